The player profile tests state the same expectations several times over. The first-start test and the damaged-record test each compare level, coins, gems, lives and the tutorial flag one by one. The damaged-record table also repeats the new-profile defaults in positional columns, so it is hard to see which values a row really recovers. The store file's path is written out in three places, and one test reopens the store by hand to read a key. Please remove this duplication so that a row shows only what differs from a new profile. What the tests check must stay the same.

The duplication is of two kinds. The first is the comparison of a profile: the first-start test has five expectations for `Level()`, `Coins()`, `Gems()`, `Lifes()` and `tutorialCompleted`, and the loop over damaged records has the same five against the members of `Case`. The second is access to the store file, where `h.dataDir() + "/prefs.sqlite3"` is spelled out in `StoredOnDisk`, in the test that reads the kept copy of a damaged record, and where a `RawDb` is opened.

The table of damaged records is the part that suffers most. Each row ends in four integers and a bool by position, and most of them are simply the values of a new profile. The row for a field of the wrong type ends in `3, 100, 100, 100, false`, and a reader has to map these to the order `level, coins, gems, lifes`, then remember that 100 is the default, to find that only the level was recovered. Two swapped numbers in such a row would be easy to overlook.

I want one small value type that holds the five fields, with the new profile's values as its member initializers: level 1, three times 100, and false. An expectation can then use designated initializers and name only what differs. The wrong-type row becomes `{.level = 3}`, and the row where nothing can be read becomes `{}`. That matches the rule in the comment above the table, which says that a rebuilt profile takes each field that still reads and the default for the rest.

Designated initializers and a defaulted `operator==` need C++20. The program already depends on that: `EventsManager` uses `requires` clauses and `constinit`, and `Vector2` defaults its comparison. So the language version is not a concern. The type stays an aggregate, because member initializers and a defaulted comparison do not take that away.

The other obvious way is a helper function with five parameters that runs the five expectations. It would shorten the tests, but the calls would still carry positional integers, so the table would read no better. Failures would also point at the helper's lines unless each caller added a trace. Comparing two values with `EXPECT_EQ` keeps the reported line in the test itself.

I also considered comparing `ToJson()` with a text for each row. That would tie the recovery test to the record's formatting, which the first-start test already pins through `kNewProfile`. The fields are what `LoadUser` restores, so I compare the fields and leave the exact-text checks as they are.

A single comparison must not make a failure harder to read. For a type without a stream operator, GoogleTest prints the object's bytes, which is useless here. So the type gets an `operator<<` that names each field, and I include `<ostream>` for it. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Take the row named "truncated", whose text stops right after `"_gems":7`. Today the row says `4, 9000, 100, 100, false` and five expectations compare these values one at a time. With the new form the row says `{.level = 4, .coins = 9000}`, and the other three members come from the initializers, so the expected profile is still 4, 9000, 100, 100, false. If the recovery wrongly accepted the 7, the present code would fail on `p.Gems()` alone with 7 against 100. The new comparison would fail too and print `level 4, coins 9000, gems 7, lifes 100, tutorial false` beside the expected `gems 100`, so the wrong field still stands out.

The row cut after the flag is the opposite case, since all five fields read. It becomes `{.level = 2, .coins = 165, .gems = 3, .lifes = 8, .tutorial = true}`, with no value left to a default. The remark further down that the third row expects 100 coins after the second ended with 165 stays true, because the third row's coins now come from the initializer, which is 100. The first-start test compares with an empty initializer list, so it still demands 1, 100, 100, 100 and false. These numbers are written in the test code and are not read from `PlayerManager`, so a changed default in the program would still be caught.

For the store, I give the fixture one function for the file path and let `StoredOnDisk` take a key, with `PLAYER_DATA` as its default argument. Existing calls without an argument keep their meaning. The test that looks for `PLAYER_DATA_UNREADABLE` on disk can then ask for that key directly, and `RawDb` receives the path from the same place.

There is one small difference in lifetime. The test with the kept copy currently holds its second `KeyValueStore` open until the test ends, whereas `StoredOnDisk` closes it as soon as the value is read. Nothing after that read uses the second store: the following `SetString` goes through `PlayerPrefs`, which acts on the bound store. A `KeyValueStore` unbinds itself from `PlayerPrefs` only if it is the bound one, and this one never is. The read still goes through a freshly opened file, so a value held only in memory would still be missed, as intended.

No new test case is needed, since the tests are what is being tidied. What matters is that each of the five damaged texts keeps its name, its stored string and the same five expected values, and that `hasToSave` and the kept text are still checked after each load. I leave single-field expectations elsewhere alone: where a test is about the balance only, a comparison of the whole profile would demand more than that test does today.

@@ -19,10 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Pobbin::Game::GameManager;
 using Pobbin::Game::PlayerManager;
+
+/// The values a profile holds. The initializers are those of a new profile, so an expectation
+/// names only the fields that differ from one.
+struct Fields {
+    int level = 1, coins = 100, gems = 100, lifes = 100;
+    bool tutorial = false;
+    bool operator==(const Fields&) const = default;
+};
+
+Fields FieldsOf(const PlayerManager& p) {
+    return {p.Level(), p.Coins(), p.Gems(), p.Lifes(), p.tutorialCompleted};
+}
+
+// Without this a failed comparison would print the bytes of both sides instead of the fields.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "level " << f.level << ", coins " << f.coins << ", gems " << f.gems << ", lifes "
+               << f.lifes << ", tutorial " << (f.tutorial ? "true" : "false");
+}
 
 // Compared as exact text, so the order of the fields and the absence of spaces are part of what is
 // tested.
@@ -50,12 +70,14 @@
         return h.world().CreateObject("PlayerManager").AddComponent<PlayerManager>();
     }
     std::string Stored() { return engine::PlayerPrefs::GetString("PLAYER_DATA"); }
-    /// Reads the store as a restarted game would.
-    std::string StoredOnDisk() {
+    /// The file behind the harness's store.
+    std::string PrefsPath() const { return h.dataDir() + "/prefs.sqlite3"; }
+    /// Reads the string under `key` as a restarted game would.
+    std::string StoredOnDisk(const char* key = "PLAYER_DATA") {
         // Opens the file a second time, so a value that is held only in memory by the running
         // store does not show up here.
-        auto store = engine::KeyValueStore::Open(h.dataDir() + "/prefs.sqlite3");
-        return store->GetString("PLAYER_DATA");
+        auto store = engine::KeyValueStore::Open(PrefsPath());
+        return store->GetString(key);
     }
 
     engine::Harness h;
@@ -64,11 +86,7 @@
 TEST_F(PlayerManagerTest, AFirstStartCreatesTheDefaultProfileAndSavesItAfterHalfASecond) {
     PlayerManager& p = Create();
     EXPECT_EQ(PlayerManager::instance, &p);
-    EXPECT_EQ(p.Level(), 1);
-    EXPECT_EQ(p.Coins(), 100);
-    EXPECT_EQ(p.Gems(), 100);
-    EXPECT_EQ(p.Lifes(), 100);
-    EXPECT_FALSE(p.tutorialCompleted);
+    EXPECT_EQ(FieldsOf(p), Fields{});
     // The default balance is set as a change from 0 to 100, which raises one event of 100.
     EXPECT_EQ(deltas, (std::vector<int>{100}));
     EXPECT_TRUE(p.hasToSave);
@@ -117,20 +135,20 @@
     struct Case {
         const char* name;
         std::string stored;
-        int level, coins, gems, lifes;
-        bool tutorial;
+        Fields expected;
     };
-    // A rebuilt profile takes each field that still reads and the default for the rest. In the
-    // first row the 7 touches the cut, so gems become 100. In the second the cut follows the
-    // complete word true, which is taken. A wrong type or an overflow costs only its own field.
+    // A rebuilt profile takes each field that still reads and the default for the rest, so a row
+    // names just the fields that read. In the first row the 7 touches the cut, so gems become 100.
+    // In the second the cut follows the complete word true, which is taken. A wrong type or an
+    // overflow costs only its own field.
     const Case cases[] = {
         // The number at the cut may itself be cut short ("9000" of "90000"), so it is not taken.
-        {"truncated", R"({"_level":4,"_coins":9000,"_gems":7)", 4, 9000, 100, 100, false},
-        {"truncated after the flag", R"({"_level":2,"_coins":165,"_gems":3,"_lifes":8,"tutorialCompleted":true)", 2,
-         165, 3, 8, true},
-        {"a field of the wrong type", R"({"_coins":"lots","_level":3})", 3, 100, 100, 100, false},
-        {"a number too large for the field", R"({"_coins":99999999999,"_lifes":5})", 1, 100, 100, 5, false},
-        {"nothing readable", "[1,2", 1, 100, 100, 100, false},
+        {"truncated", R"({"_level":4,"_coins":9000,"_gems":7)", {.level = 4, .coins = 9000}},
+        {"truncated after the flag", R"({"_level":2,"_coins":165,"_gems":3,"_lifes":8,"tutorialCompleted":true)",
+         {.level = 2, .coins = 165, .gems = 3, .lifes = 8, .tutorial = true}},
+        {"a field of the wrong type", R"({"_coins":"lots","_level":3})", {.level = 3}},
+        {"a number too large for the field", R"({"_coins":99999999999,"_lifes":5})", {.lifes = 5}},
+        {"nothing readable", "[1,2", {}},
     };
     // One manager serves all the rows, so each load must also reset what the row before left: the
     // third expects 100 coins although the second ended with 165.
@@ -144,11 +162,7 @@
         // Cleared so that the flag checked below can only come from this load.
         p.hasToSave = false;
         p.LoadUser();
-        EXPECT_EQ(p.Level(), c.level);
-        EXPECT_EQ(p.Coins(), c.coins);
-        EXPECT_EQ(p.Gems(), c.gems);
-        EXPECT_EQ(p.Lifes(), c.lifes);
-        EXPECT_EQ(p.tutorialCompleted, c.tutorial);
+        EXPECT_EQ(FieldsOf(p), c.expected);
         EXPECT_TRUE(p.hasToSave) << "the rebuilt profile is saved";
         EXPECT_EQ(engine::PlayerPrefs::GetString("PLAYER_DATA_UNREADABLE"), c.stored);
     }
@@ -163,8 +177,7 @@
     EXPECT_EQ(p.Coins(), 9000);
     h.StepSeconds(0.6f);
     EXPECT_EQ(StoredOnDisk(), R"({"_level":4,"_coins":9000,"_gems":100,"_lifes":100,"tutorialCompleted":false})");
-    auto store = engine::KeyValueStore::Open(h.dataDir() + "/prefs.sqlite3");
-    EXPECT_EQ(store->GetString("PLAYER_DATA_UNREADABLE"), broken);
+    EXPECT_EQ(StoredOnDisk("PLAYER_DATA_UNREADABLE"), broken);
 
     // A later unreadable record does not replace the first one kept.
     engine::PlayerPrefs::SetString("PLAYER_DATA", "[1,2");
@@ -193,7 +206,7 @@
         h.ReopenStore();
         // A second connection is needed because the row claims to be an int while holding text, a
         // mismatch that a typed setter would not write.
-        storage_test::RawDb raw(h.dataDir() + "/prefs.sqlite3");
+        storage_test::RawDb raw(PrefsPath());
         raw.Exec(R"(INSERT INTO prefs VALUES('PLAYER_DATA', 'int',
                     '{"_level":3,"_coins":165,"_gems":1,"_lifes":2,"tutorialCompleted":true}'))");
         // The rows are checked when the store opens, so only a reopened store notices the new one
